Placing, moving or resizing a picture costs one size lookup and one loop pass for each column and row its corners cross, even where the sheet holds no record of those columns or rows and they all have the default size. A corner carried down by the largest possible pixel distance crosses more than a hundred million default rows this way. Crossing long stretches of such columns and rows should cost very little, because large deltas are valid input. Anchors, offsets and reduced deltas must come out exactly as they do today, and no extra cells may be created.

WalkAxis carries a pixel offset over cell edges one position at a time. Its forward loop compares the offset with sizeOf(position), subtracts that size and increments position. Its backward loop decrements position and adds the size. The cost is therefore proportional to the number of columns or rows crossed, whether or not the sheet knows anything about them. Picture::Create uses the walk to find the far corner, and MoveAnchor uses it for each axis.

The distances can be large. An offset of 10,000,000 pixels from the start of a column with width 100 passes 99,999 columns. The largest int delta, 2,147,483,647, over rows of height 18 passes 119,304,647 rows, and each pass makes a lookup in the sheet. The interactive edit commands and the xlsx reader both come through these functions, and an existing test already moves a picture 100,000 columns and rows on, so long walks are a supported case.

Almost all of that work is redundant. The sheet stores rows and columns sparsely, and a position without a record has the default size. Over a stretch without records the result is a division: the walk needs (offset - 1) / size steps forward. The subtraction of 1 matters, because the loop condition is offset > size, so an offset exactly on the far edge stays in the cell. Backward it needs (size - 1 - offset) / size steps, which rounds up, because the loop ends as soon as the offset is no longer negative.

What remains is to know how far such a stretch reaches. FindRowFrom returns the next existing row in an interval, which would answer the question directly for a forward walk. It offers nothing for the last existing row before a position, though, and I know of no counterpart for columns. I prefer one mechanism that serves both directions, and the only question it needs to ask is whether a given interval contains any record.

So I let the walk take strides. It starts with one cell and doubles the stride after every successful crossing. Before it crosses more than one cell, it asks whether the interval holds a record, and if it does, the walk crosses a single cell and starts doubling again from there. A recorded cell is thus always crossed with its own size. The stride is also capped by the number of steps the offset needs and by the distance to the end of the axis, so the walk cannot overshoot.

The two axes differ in how they answer the interval question, so I give each a small class with SizeOf, HasRecord and its first position. Rows can be numerous on a filled sheet, and listing them all for a small drag would make the common case worse, so RowAxis uses FindRowFrom with the interval as its bound. Columns have only an ordered visit over the existing records. ColumnAxis therefore collects their indices into a vector once and searches it by bisection. It does that only when the first stride longer than one cell is tried, so a move that stays inside a cell or crosses a single edge lists nothing.

For the 10,000,000 pixel example without column records, the present loop runs 99,999 times and ends with an offset of 100. The new loop crosses 1, 2, 4 and so on up to 32,768 columns, which is 65,535 columns after 16 passes. The 17th pass is capped at the remaining 34,464 columns, and the walk ends on the same column with the same offset of 100. The 119,304,647 rows of the extreme case take 27 passes.

A mixed case shows that recorded sizes survive. Suppose only column 3 has a record, with width 40, the others have width 100, and an offset of 450 starts at column 0. The present loop leaves 350, 250, 150, 110 and finally 10 in column 5. The new loop goes to column 1 with 350, then crosses columns 1 and 2 together and reaches column 3 with 150. There it wants three cells, finds the record in the interval, and crosses column 3 alone for 110. One more column gives column 5 with offset 10.

Sizes of zero need care, since a hidden column or row may have one and a division by it would fail. When the size is not positive, the step count is fixed at 1, which is what the present loop does with such a cell. The end of the axis also keeps its meaning. At INT32_MAX the offset is set to the size of that cell, and at the first position the negative remainder is returned, so MoveAnchor reduces deltaX and deltaY just as before. The step counts are 64-bit, so the subtraction from INT32_MAX cannot overflow.

The onStep callback no longer fits, because a single pass can cross many cells. Its only purpose is to tell MoveAnchor that the position changed, and Create passes an empty lambda to it. I drop it and let MoveAnchor compare the final column and row with the anchor's own. An anchor without a cell still gets one in every case, as the moved flag ensures today. GetCell is still called once, for the cell where the anchor ends.

This does not make every walk short. Rows and columns that do have records are still crossed one by one, with an additional interval check for most of them. That cost is bounded by what the sheet already keeps in memory, and for an adjacent record the check ends at once. I accept it rather than reading sizes out of the records in a second way.

The approach rests on one assumption: GetRowHeight and FindColumnWidth must return one fixed size for positions without a record. The names and the default constants make that very probable, but it still has to be checked, in particular that a filter on the sheet does not alter the height of a row without a record. The indices that ForEachColumn delivers must also be ascending, and the sparse index behind it visits its keys in that order.

Tests should compare results rather than speed. Useful cases are a move across a long empty stretch with one odd width or height in the middle, in both directions, and offsets that land exactly on an edge. A zero-width column inside the path belongs there too, as does a move past the left and top edges that checks the reduced deltas. A move by INT_MAX down an empty sheet pins down the large case, and the sheet's cell count should show that only end cells are created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "model/cell.h"
 #include "model/row.h"
@@ -15,29 +16,79 @@
 int32_t ColumnOf(const PictureAnchor& anchor) { return anchor.cell ? anchor.cell->GetColumn() : 0; }
 int32_t RowOf(const PictureAnchor& anchor) { return anchor.cell ? anchor.cell->GetRow() : 1; }
 
+// The columns of a sheet as WalkAxis crosses them.
+class ColumnAxis {
+ public:
+  static constexpr int32_t kFirst = 0;
+
+  explicit ColumnAxis(const Sheet& sheet) : sheet_(sheet) {}
+  int SizeOf(int32_t column) const { return sheet_.FindColumnWidth(column); }
+  // Whether a column from first to last has a record, and so maybe its own width.
+  bool HasRecord(int32_t first, int32_t last) {
+    if (!listed_) {
+      sheet_.ForEachColumn([&](const Column& column) { recorded_.push_back(column.GetIndex()); });
+      listed_ = true;
+    }
+    const auto it = std::lower_bound(recorded_.begin(), recorded_.end(), first);
+    return it != recorded_.end() && *it <= last;
+  }
+
+ private:
+  const Sheet& sheet_;
+  std::vector<int32_t> recorded_;  // ascending; filled when first asked for
+  bool listed_ = false;
+};
+
+// The rows of a sheet as WalkAxis crosses them.
+class RowAxis {
+ public:
+  static constexpr int32_t kFirst = 1;
+
+  explicit RowAxis(const Sheet& sheet) : sheet_(sheet) {}
+  int SizeOf(int32_t row) const { return sheet_.GetRowHeight(row); }
+  // Whether a row from first to last has a record, and so maybe its own height.
+  bool HasRecord(int32_t first, int32_t last) const { return sheet_.FindRowFrom(first, last) != nullptr; }
+
+ private:
+  const Sheet& sheet_;
+};
+
 // Carries an offset along one axis (columns or rows) over cell edges until it
-// lies within the cell at position; onStep follows each step. Forward it stops
-// at the last position with the offset on that cell's far edge; backward it
-// stops at first, and the part of the offset that did not fit is returned
+// lies within the cell at position. Positions without a record share the
+// default size, so runs of them are crossed in strides that double; the others
+// are crossed one by one. Forward it stops at the last position with the
+// offset on that cell's far edge; backward it stops at the axis's first
+// position, and the part of the offset that did not fit is returned
 // (negative), 0 when everything fitted.
-template <class SizeOf, class OnStep>
-int64_t WalkAxis(int32_t& position, int64_t& offset, int32_t first, SizeOf sizeOf, OnStep onStep) {
-  while (offset > sizeOf(position)) {
+template <class Axis>
+int64_t WalkAxis(int32_t& position, int64_t& offset, Axis axis) {
+  int64_t stride = 1;
+  for (int64_t size = axis.SizeOf(position); offset > size; size = axis.SizeOf(position)) {
     if (position == INT32_MAX) {
-      offset = sizeOf(position);
+      offset = size;
       break;
     }
-    offset -= sizeOf(position++);
-    onStep();
+    const int64_t needed = size > 0 ? (offset - 1) / size : 1;
+    int64_t count = std::min({stride, needed, int64_t{INT32_MAX} - position});
+    if (count > 1 && axis.HasRecord(position, static_cast<int32_t>(position + count - 1))) count = 1;
+    offset -= count * size;
+    position = static_cast<int32_t>(position + count);
+    stride = 2 * count;
   }
+  stride = 1;
   while (offset < 0) {
-    if (position <= first) {
+    if (position <= Axis::kFirst) {
       const int64_t shortfall = offset;
       offset = 0;
       return shortfall;
     }
-    offset += sizeOf(--position);
-    onStep();
+    const int64_t size = axis.SizeOf(position - 1);
+    const int64_t needed = size > 0 ? (size - 1 - offset) / size : 1;
+    int64_t count = std::min({stride, needed, int64_t{position} - Axis::kFirst});
+    if (count > 1 && axis.HasRecord(static_cast<int32_t>(position - count), position - 1)) count = 1;
+    offset += count * size;
+    position = static_cast<int32_t>(position - count);
+    stride = 2 * count;
   }
   return 0;
 }
@@ -74,9 +125,8 @@
   picture->from = {&sheet.GetRow(top).GetCell(left), 0, 0};
   int32_t column = left, row = top;
   int64_t dx = picture->width, dy = picture->height;
-  auto none = [] {};
-  WalkAxis(column, dx, 0, [&](int32_t c) { return sheet.FindColumnWidth(c); }, none);
-  WalkAxis(row, dy, 1, [&](int32_t r) { return sheet.GetRowHeight(r); }, none);
+  WalkAxis(column, dx, ColumnAxis(sheet));
+  WalkAxis(row, dy, RowAxis(sheet));
   picture->to = {&sheet.GetRow(row).GetCell(column), static_cast<int>(dx), static_cast<int>(dy)};
 
   picture->data = std::move(bytes);
@@ -97,14 +147,12 @@
   int32_t row = RowOf(anchor);
   int64_t dx = int64_t{anchor.dx} + deltaX;
   int64_t dy = int64_t{anchor.dy} + deltaY;
+  deltaX = static_cast<int>(deltaX - WalkAxis(column, dx, ColumnAxis(sheet)));
+  deltaY = static_cast<int>(deltaY - WalkAxis(row, dy, RowAxis(sheet)));
   // Only the cell where the anchor ends is made, not one per cell crossed.
-  bool moved = !anchor.cell;
-  auto stepped = [&] { moved = true; };
-  auto columnWidth = [&](int32_t c) { return sheet.FindColumnWidth(c); };
-  auto rowHeight = [&](int32_t r) { return sheet.GetRowHeight(r); };
-  deltaX = static_cast<int>(deltaX - WalkAxis(column, dx, 0, columnWidth, stepped));
-  deltaY = static_cast<int>(deltaY - WalkAxis(row, dy, 1, rowHeight, stepped));
-  if (moved) anchor.cell = &sheet.GetRow(row).GetCell(column);
+  if (!anchor.cell || column != ColumnOf(anchor) || row != RowOf(anchor)) {
+    anchor.cell = &sheet.GetRow(row).GetCell(column);
+  }
   anchor.dx = static_cast<int>(dx);
   anchor.dy = static_cast<int>(dy);
 }
